The physics export fuzzer hands calls handles whose objects were already freed, but it never notices when the library accepts one. Only nil, foreign and wrong-kind handles count as bad, so a use after free that happens to survive passes silently, although the header promises that stale handles are refused.

Make the fuzzer fail when a call, or a creation, accepts a handle the header says is certainly gone, and when a creation returns a handle already made by that program. After each program, everything it made must be refused. Saved inputs must keep decoding to the same calls.

The pool of handles keeps each handle after its object is freed, and PickHandle mostly returns one of those made of the requested kind, live or freed. It sets bad for nil, another kind, foreign pointers and interior pointers, but not for a freed handle. The check at the end of Step therefore demands a last error only for s.bad or a non-finite number. A freed handle is passed to the library and nothing judges what comes back.

The header is explicit about what should come back: a stale handle fails like any other bad pointer, for at least the next 1000 frees of its kind. That promise is worth fuzzing because breaking it often does no visible harm. Without a crash or a sanitizer report, a lookup that still finds a dead object looks like success.

Take a program that makes one world, destroys it with pick byte 0 and destroys it again with pick byte 0. Both picks return the same pointer and leave bad false. If the library accepted the second destroy, the present condition would be false and the program would go on. With the new lines, the first destroy ends the world in the model, the second pick sets stale_, and a missing last error aborts with "a call with a freed handle was accepted" for op 1.

The simplest alternative is to set bad whenever a handle was once passed to a destroy call. That is wrong for bodies, because a released body keeps answering until the end of the next qpWorldStep. It also misses the larger group: destroying a world frees its collisions, bodies, joints, vehicles and tyres, none of which were named in the call. So I need a small model of ownership and of when each object ends.

Lifetimes holds one record per object in creation order, with the indices of up to two owners. An owner is always made before whatever depends on it, so one forward pass in Settle carries an ending from a world to its bodies and on to their joints and vehicles. A joint records both bodies that were picked, since a hinge is freed with either of them, and a nil parent simply has no index.

The timing inside callbacks needs the most care. A world destroyed from its own callback is freed only when the running step, debug or explode call returns, and the header does not say what its handles do until then. I therefore mark an object as ending and turn that into freed only at the start of a Step with depth 0 or once the program is over, when no library call is running. In between nothing is judged, so the model may miss a fault there, but it does not invent one.

Bodies need a step count as well. Release stores the value of s.steps, and a step ends only bodies whose stored value is below its own number. A body released when s.steps is 4 is ended by step 5 of its world. A body released from a callback during step 5 stores 5, and since 5 is not below 5, it waits for step 6. The contract could be read either way for that second body, so I take the later end.

A step counts towards this only if it leaves no last error and its arguments are inside the documented ranges: delta at least 0, a rate from 1 to 100000 in fixed mode, and delta at most 1 in variable mode. Callback calls can leave an error behind after a step that did run. In that case the body stays unjudged until a later clean step, which costs some coverage and no correctness.

Two contracts deserve restraint. The header says tyres are freed with their world but does not spell out their end when only the chassis goes, so a tyre is tied to the world of its vehicle. In a compound body a tree is used alone, so a freed part beside a tree may legitimately never be looked at. A compound is judged only if its world is freed or if every part it was given is freed.

Creations return before the check at the end of Step, so Remember has to judge them. At present it complains only about NULL without an error. It will also refuse a non-NULL result when stale_ is set, and a handle this program has already been given. The second check follows from the same promise: memory held back for 1000 frees cannot come back as a new object within one program, whose object counts are far smaller.

I keep stale_ and the picked handles in Runner rather than in State next to bad. They describe the arguments of a single call, and a recipe decodes its calls with a Runner of its own, so its calls cannot overwrite those of the call that triggered it. Recording the picks in Handle also means the creation cases need no owner arguments, and the destroy cases can be handled together at the end of Step.

After the program the model is no longer needed for most of the work. CheckStillUsable destroys each world made, so by then everything the program made must be gone. A sweep passes each of those handles to one cheap export of its kind and requires a last error. Collisions have no export of their own to probe with, so they go to qpBodyCreate with the long-lived world, and a body coming back is a failure. Contact materials belong in the sweep too, since they are live only inside a contact callback.

The two loops over the worlds also get a check: stepping or destroying a world the model knows as freed must leave an error. I do not demand the opposite, that a world believed live succeeds, because the model deliberately errs towards calling things live. The last error is cleared before each of those calls, so an old message cannot hide an acceptance.

None of this reads another input byte, so saved inputs still decode to the same calls. Things worth pinning down with small inputs are a double destroy of a world, a joint used after a step ended its released body, a body used between its release and that step, and a world destroyed from its own callback. The body between release and step must not be reported, and the others must be refused once the outermost call has returned. The lookup is a linear search over a small list, which should be cheap beside a solver update.

@@ -3,8 +3,10 @@
 // another kind) with edge-case numbers. Host callbacks run recipes read when they were set,
 // which call exports themselves (destroy, step, any other call). Every call must return; one
 // given a nil or bad handle, a nil pointer or a non-finite number must fail with a last error,
-// as must a creation that returns NULL. After the program each world still steps and a fresh
-// world simulates normally.
+// as must a creation that returns NULL. A model of the lifetimes the header promises tells which
+// handles are certainly freed, and a call or creation given one of those must fail too. After the
+// program each world still steps, everything the program made is refused once its world is
+// destroyed, and a fresh world simulates normally.
 #include "fuzz/ApiProgram.h"
 #include "quarn/QuarnPhysics.h"
 
@@ -102,12 +104,108 @@
 // handles.
 alignas(16) unsigned char g_foreign[64];
 
+// When the objects of one program end, as far as the header promises it. The model errs towards
+// "live": an object counts as freed only when no reading of the contract keeps it, so a freed
+// handle that is accepted is always a fault of the library.
+class Lifetimes {
+  public:
+    // Records a new object that ends with either of its owners (nil: no such owner). Owners are
+    // made before what they own, which Settle relies on.
+    void Add(Kind kind, void* handle, void* owner, void* otherOwner) {
+        Life life;
+        life.handle = handle;
+        life.kind = kind;
+        life.owners = {Find(owner), Find(otherOwner)};
+        lives_.push_back(life);
+    }
+
+    bool Known(const void* handle) const { return Find(handle) >= 0; }
+
+    bool Freed(const void* handle) const {
+        const int i = Find(handle);
+        return i >= 0 && lives_[i].stage == kFreed;
+    }
+
+    // The world an object was made in, found through its first owners.
+    void* WorldOf(const void* handle) const {
+        int i = Find(handle);
+        while (i >= 0 && lives_[i].kind != kWorld)
+            i = lives_[i].owners[0];
+        return i >= 0 ? lives_[i].handle : nullptr;
+    }
+
+    // A destroy call took the object. Inside a callback the library may keep it until the running
+    // call returns, so it counts as freed only from the next Settle.
+    void End(const void* handle) {
+        const int i = Find(handle);
+        if (i >= 0) EndLife(lives_[i]);
+    }
+
+    // A released body answers until the end of the next step of its world. `steps` is the number
+    // of the latest step begun; a second release changes nothing.
+    void Release(const void* body, int steps) {
+        const int i = Find(body);
+        if (i >= 0 && lives_[i].releasedAt < 0) lives_[i].releasedAt = steps;
+    }
+
+    // Step `number` of the world ran to its end: bodies released before it began are gone. One
+    // released by a callback during it may last until the following step.
+    void Stepped(const void* world, int number) {
+        const int w = Find(world);
+        if (w < 0) return;
+        for (Life& life : lives_)
+            if (life.kind == kBody && life.owners[0] == w && life.releasedAt >= 0 &&
+                life.releasedAt < number)
+                EndLife(life);
+    }
+
+    // Call only while no library call is running: what was ending is freed now, with all it owns.
+    // One pass is enough because owners come first in the list.
+    void Settle() {
+        if (!pending_) return;
+        pending_ = false;
+        for (Life& life : lives_) {
+            for (int owner : life.owners)
+                if (owner >= 0 && lives_[owner].stage == kFreed) life.stage = kFreed;
+            if (life.stage == kEnding) life.stage = kFreed;
+        }
+    }
+
+  private:
+    enum Stage : uint8_t { kLive, kEnding, kFreed };
+    struct Life {
+        void* handle = nullptr;
+        Kind kind = kWorld;
+        std::array<int, 2> owners{{-1, -1}}; // indices into lives_, -1 for none
+        int releasedAt = -1;                 // bodies: latest step begun at the release, or -1
+        Stage stage = kLive;
+    };
+
+    void EndLife(Life& life) {
+        if (life.stage != kLive) return;
+        life.stage = kEnding;
+        pending_ = true;
+    }
+
+    // No address comes back within a program (the library holds freed memory back), so a handle
+    // names one object. -1 when it is none of them.
+    int Find(const void* handle) const {
+        for (size_t i = 0; i < lives_.size(); ++i)
+            if (lives_[i].handle == handle) return int(i);
+        return -1;
+    }
+
+    std::vector<Life> lives_; // in creation order
+    bool pending_ = false;    // some object is kEnding
+};
+
 // One per input, reached through g_state. Callbacks test g_state for null because the library may
 // invoke them when no program is running.
 struct State {
     // A handle stays listed after it is freed, so later calls can be given stale handles.
     std::array<std::vector<void*>, kKindCount> made; // every handle made, live or freed
     int steps = 0;
+    Lifetimes lives; // which of the handles in made are certainly freed
     // Callback nesting level, raised and lowered only by RunRecipe.
     int depth = 0;
     void* currentMaterial = nullptr; // live only inside the contact-process callback
@@ -149,7 +247,10 @@
     // PickHandle can only set g_state->bad, never clear it. Step clears it at the start of each
     // call.
     void* Handle(Kind kind) {
-        return PickHandle(in_, g_state->made, kind, g_foreign, g_state->bad);
+        void* h = PickHandle(in_, g_state->made, kind, g_foreign, g_state->bad);
+        if (pickedCount_ < picked_.size()) picked_[pickedCount_++] = h;
+        stale_ |= g_state->lives.Freed(h);
+        return h;
     }
     // Each typed picker reads one byte and casts. The export receives whatever PickHandle chose,
     // nil and foreign pointers included.
@@ -182,12 +283,21 @@
         return &v;
     }
 
-    // A NULL creation must leave a last error. A non-NULL handle is appended to its kind's list.
+    // A NULL creation must leave a last error. A non-NULL one must not have been given a freed
+    // handle and must be new to this program; it is appended to its kind's list and its lifetime
+    // is tied to the handles it was made from.
     void Remember(Kind kind, void* handle, int op) {
         if (!handle) {
             if (!qpGetLastError()) Fail("a creation returned NULL without an error", op);
             return;
         }
+        Lifetimes& lives = g_state->lives;
+        if (stale_) Fail("a creation accepted a freed handle", op);
+        if (lives.Known(handle)) Fail("a creation returned a handle made before", op);
+        // A joint goes with either of its bodies, anything else with the first handle of its call.
+        // The header ends a tyre only with its world, so the vehicle is not taken as its owner.
+        void* const owner = kind == kTyre ? lives.WorldOf(picked_[0]) : picked_[0];
+        lives.Add(kind, handle, owner, kind == kJoint ? picked_[1] : nullptr);
         std::vector<void*>& list = g_state->made[kind];
         if (list.size() < kMaxObjects * 4) list.push_back(handle);
     }
@@ -214,6 +324,10 @@
     ApiProgram& in_;
     std::array<TQUARNVector, 4> vectors_{};
     size_t nextVector_ = 0;
+    // About the current call. A recipe has a Runner of its own, so its calls leave these alone.
+    std::array<void*, 2> picked_{}; // the first handles picked, nil where there was none
+    size_t pickedCount_ = 0;
+    bool stale_ = false; // a handle that is certainly freed went into this call
 };
 
 void RunRecipe(Callback which) {
@@ -287,6 +401,11 @@
     // Each call starts from no bad argument, no non-finite float and no last error, so the check
     // at the end sees only this call.
     s.bad = false;
+    stale_ = false;
+    picked_.fill(nullptr);
+    pickedCount_ = 0;
+    // At depth 0 no library call is running, so whatever the calls before ended is freed by now.
+    if (s.depth == 0) s.lives.Settle();
     in_.TakeNonFinite();
     qpClearLastError();
     bool mustFail = true; // cleared below for calls whose contract lets them ignore bad input
@@ -315,9 +434,16 @@
         // The rate matters only in fixed mode.
         const bool nonFinite = !std::isfinite(delta) || (fixed && !std::isfinite(rate));
         in_.TakeNonFinite();
-        if (++s.steps > kMaxSteps) return;
+        const int number = ++s.steps; // callbacks may raise s.steps during the call
+        if (number > kMaxSteps) return;
         qpWorldStep(w, delta, fixed, rate);
-        if ((s.bad || nonFinite) && !qpGetLastError()) Fail("bad step accepted", op);
+        const bool failed = qpGetLastError() != nullptr;
+        if ((s.bad || stale_ || nonFinite) && !failed) Fail("bad step accepted", op);
+        // Only a step within the documented ranges is sure to have reached its end, where the
+        // released bodies go. An error left by a callback just postpones the verdict on them.
+        const bool inRange =
+            delta >= 0 && (fixed ? rate >= 1 && rate <= 100000 : delta <= 1);
+        if (!failed && inRange) s.lives.Stepped(w, number);
         return;
     }
     case kWorldGetTimeUntilNextStep:
@@ -416,8 +542,16 @@
         // overflows because the count tops at 8.
         const int32_t count = int32_t(in_.Byte() % 10) - 1; // -1..8, the array holds as many
         std::array<TqpCollisionHandle, 8> parts{};
-        for (int32_t i = 0; i < count; ++i)
+        // A tree among the parts is used alone, so a freed part beside it may go unread. The call
+        // has to fail for its parts only when all of them are freed.
+        const bool staleWorld = stale_;
+        bool allStale = count > 0;
+        for (int32_t i = 0; i < count; ++i) {
+            stale_ = false;
             parts[i] = Collision();
+            allStale = allStale && stale_;
+        }
+        stale_ = staleWorld || allStale;
         Remember(kBody, qpBodyCreateCompound(w, count, in_.Byte() < 250 ? parts.data() : nullptr),
                  op);
         return;
@@ -681,14 +815,66 @@
     default:
         return;
     }
-    // Every call that reaches here, given any bad handle, nil pointer or non-finite float, must
-    // have set a last error.
+    // Every call that reaches here, given any bad or freed handle, nil pointer or non-finite
+    // float, must have set a last error.
     const bool nonFinite = in_.TakeNonFinite();
-    if (mustFail && (s.bad || nonFinite) && !qpGetLastError()) {
+    if (mustFail && (s.bad || stale_ || nonFinite) && !qpGetLastError()) {
         char what[96];
         std::snprintf(what, sizeof what, "a call with a %s was accepted",
-                      s.bad ? "nil or bad handle or nil pointer" : "non-finite number");
+                      stale_  ? "freed handle"
+                      : s.bad ? "nil or bad handle or nil pointer"
+                              : "non-finite number");
         Fail(what, op);
+    }
+    // A destroy call that succeeded ends its object, a body only with a later step.
+    if (qpGetLastError()) return;
+    if (op == kWorldDestroy || op == kJointDestroy || op == kJointDestroyUpVector)
+        s.lives.End(picked_[0]);
+    else if (op == kBodyDestroy)
+        s.lives.Release(picked_[0], s.steps);
+}
+
+// Once every world of the program is destroyed, nothing it made is live: each handle goes to one
+// cheap export of its kind, which must refuse it. `live` is a world outside the program, needed
+// because a collision is only ever taken together with a world.
+void CheckAllRefused(const State& s, TqpWorldHandle live) {
+    static const char* const kKindNames[kKindCount] = {
+        "world", "collision", "body", "joint", "vehicle", "tyre", "contact material"};
+    const TQUARNVector position{0, 0, 0}, pin{1, 0, 0};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        for (void* h : s.made[kind]) {
+            qpClearLastError();
+            void* created = nullptr;
+            switch (kind) {
+            case kWorld:
+                qpWorldGetElapsedTime(static_cast<TqpWorldHandle>(h));
+                break;
+            case kCollision:
+                created = qpBodyCreate(live, 1, static_cast<TqpCollisionHandle>(h));
+                break;
+            case kBody:
+                qpBodyGetMass(static_cast<TqpBodyHandle>(h));
+                break;
+            case kJoint:
+                qpJointDestroy(static_cast<TqpJointHandle>(h));
+                break;
+            case kVehicle:
+                created = qpVehicleAddTyre(static_cast<TqpVehicleHandle>(h), &position, &pin, 1, 1,
+                                           1, 1, 1, 1);
+                break;
+            case kTyre:
+                qpVehicleSetTyreTorque(static_cast<TqpTyreHandle>(h), 0);
+                break;
+            default: // a material is live only inside its contact callback
+                qpMaterialSetContactTangentAcceleration(static_cast<TqpMaterialHandle>(h), 1, 0);
+                break;
+            }
+            if (!created && qpGetLastError()) continue;
+            char what[96];
+            std::snprintf(what, sizeof what, "a %s was accepted after its world was destroyed",
+                          kKindNames[kind]);
+            Fail(what, -1);
+        }
     }
 }
 
@@ -698,10 +884,18 @@
     // Recipes are cleared so callbacks left set do nothing during these steps. Every world handle
     // ever made is stepped and destroyed, freed ones included.
     g_recipes = {};
-    for (void* w : s.made[kWorld])
+    // The freed ones must be refused both times.
+    s.lives.Settle();
+    for (void* w : s.made[kWorld]) {
+        qpClearLastError();
         qpWorldStep(static_cast<TqpWorldHandle>(w), 1.0f / 60.0f, 1, 60.0f);
-    for (void* w : s.made[kWorld])
+        if (s.lives.Freed(w) && !qpGetLastError()) Fail("a freed world was stepped", -1);
+    }
+    for (void* w : s.made[kWorld]) {
+        qpClearLastError();
         qpWorldDestroy(static_cast<TqpWorldHandle>(w));
+        if (s.lives.Freed(w) && !qpGetLastError()) Fail("a freed world was destroyed again", -1);
+    }
     // Made on the first input and kept for the whole run, along with its body.
     static TqpWorldHandle world = qpWorldCreate();
     static TqpBodyHandle body = [] {
@@ -712,6 +906,8 @@
         return b;
     }();
     qpClearLastError();
+    CheckAllRefused(s, world);
+    qpClearLastError(); // the refusals above
     const TQUARNVector velocity{2, 0, 0};
     TqpMatrix m{};
     // With an identity pose at the origin and velocity 2 along x, one 0.5 s variable step should
